raw_exchange takes timeout_ms, but the limit covers only the reading that follows the last byte sent. If the server stops reading partway through a large input, the call can block in its sending for good. The same happens when the server answers early and waits for us to take the answer. A slow connect is not counted either. The timeout should bound connecting, sending and reading together, and answers that arrive during sending should be collected. An interrupting signal should not cut the wait short. Small exchanges must return what they return today, so that a misbehaving server fails a test instead of hanging the run.

raw_exchange exists for inputs that a well-behaved client would not produce, so it is the helper most likely to meet a server that stops cooperating midway. Its contract is that it sends raw bytes to the loopback port and reads until the server closes or timeout_ms passes, with a default of 5000. The integration tests for frames call it with 3000. A caller who passes that number expects control back after about three seconds, whatever the server does.

The present code does not give that. It opens a blocking socket, calls connect, then loops over send until sent reaches bytes.size(), and only after that computes deadline. Nothing before that point looks at timeout_ms. The poll call in the read loop is properly bounded, but the function has to reach that loop first.

The send loop is where it can get stuck. A blocking send returns once the kernel has taken some bytes, and it waits when the socket buffers are full. If the server has stopped reading but keeps the connection open, the buffers never drain and send never returns. The loop leaves on n <= 0, but a blocked call returns no value at all, so that check does not help.

There is a second way into the same hang, and here neither side has to be broken. Suppose the bytes hold many pipelined requests and the server answers each one as it reads it. We do not call recv until everything has been sent, so the answers pile up in the buffers in our direction. Once those are full, a server that writes with blocking calls waits in its own send and stops reading, and then our send waits too. Each side is waiting for the other to read.

Moving the deadline computation to the top is not enough, because a blocking send would still ignore it. Setting SO_SNDTIMEO would bound each send call, but it would not cure the mutual wait: the call would give up after a delay and lose an exchange that could have finished. A second thread for the reading would work, but it is a lot of machinery for one socket. The file already includes poll.h and waits with poll, so the natural shape is one poll loop that watches both directions on a non-blocking socket.

So I take the deadline as the first statement of raw_exchange and create the socket with SOCK_NONBLOCK. The loop asks poll for POLLIN, and for POLLOUT as well while bytes remain. When data or an error condition is reported it calls recv, and when there is room it calls send. Once sent equals bytes.size(), it asks for POLLIN alone. That matters, because an idle socket is nearly always writable, and asking for POLLOUT any longer would make the loop spin.

A non-blocking connect needs its own handling. It normally returns -1 with EINPROGRESS, which is no failure, so I wait for POLLOUT under the same deadline. A refused connection also wakes poll, so readiness proves nothing by itself, and I read SO_ERROR to find out whether the connection stands. When it does not, the existing branch closes fd and returns an empty string, just as a failed connect does today.

The waiting goes into one small function, since both the connect and the main loop need it. It recomputes the time left on each pass and retries when poll fails with EINTR. The present read loop treats every poll result of 0 or less as the end, so a signal that arrives while the answer is pending truncates it without any sign. Retrying is safe because the deadline is an absolute time point and the wait does not restart from the full timeout. I round the remainder up to a whole millisecond, so that a last fraction still gets a poll.

With non-blocking calls, EAGAIN from send or recv only means that the socket is not ready after all, and EINTR means much the same for us. Both go back to poll. Any other send error stops the sending but not the exchange: the present loop also goes on to read after a failed send, and a server that rejects input early has often written its answer before closing. MSG_NOSIGNAL stays, so a closed peer still gives an error and no SIGPIPE.

Take a large input with timeout_ms at 3000, sent to a server that reads a little, writes a short refusal and then leaves the connection open without reading more. Under the present lines, send blocks when the buffers are full, deadline is never computed, and the refusal is never received. Under the new lines, recv takes the refusal as soon as it arrives, the loop then waits for either direction, and after about 3000 ms the wait reports 0 and the function returns the refusal text.

Now take an ordinary small input, the 27 bytes of "GET / HTTP/1.1\r\nHost: x\r\n\r\n". Today one send normally takes all 27, and the read loop collects the answer until recv returns 0. In the new loop the first poll normally reports POLLOUT, send takes the same 27 bytes, sending becomes false, and the remaining passes only read. The returned string is the same, and so is the order of its bytes.

Some differences are visible to a caller. Time spent connecting and sending now counts, so if sending takes 2000 ms of a 3000 ms limit, 1000 ms remain for the rest, where today the reading would get a fresh 3000. If the server closes its side before all bytes are out, the call ends there and does not push the remainder. A timeout of 0 now probably sends nothing, because the connect rarely completes at once. Today it sends and returns an empty string, so the result is the same, but the server no longer sees the bytes.

The signature, the default timeout and the empty result for a failed connection stay as they are, so existing calls compile and read the same. The comment above the function says that every byte goes out first, which stops being true, so it has to describe the combined loop. The summary at the top of the file should also say what the timeout bounds, since that is the property a test author relies on.

A test should pin the stalled case with a listener that accepts, writes a few bytes and never reads, against an input well beyond the socket buffers: the call should return those few bytes, close to timeout_ms. A second test should let a server echo a large input with blocking writes and then close, and check that the whole echo comes back. A third should connect to a port with no listener and expect an empty string promptly. The time checks need a generous upper margin, because a loaded machine can delay any wakeup.

@@ -3,7 +3,8 @@
  * answer. fetch builds a handle from an HttpRequest and points the body and header callbacks
  * straight at the reply's fields. It reads the status and protocol version only after a successful
  * transfer. get and post_form just fill a request and hand it to fetch. raw_exchange skips libcurl
- * and TLS for byte-exact exchanges over plain loopback TCP.
+ * and TLS for byte-exact exchanges over plain loopback TCP. It reads while it still sends, and its
+ * timeout bounds the connect, the send and the read together.
  */
 #include "support/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -54,6 +56,36 @@
   headers->add(name, value);
   return size * n;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for one of events and returns what poll reports, which can also be an
+// error or a hang-up. 0 means that the deadline passed or poll failed. A signal that interrupts the
+// wait does not end it.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond still gets a poll.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking fd and tells whether the connection stands before the deadline.
+bool connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) == 0) return false;
+  // poll wakes for a refused connection too; SO_ERROR tells it from an established one.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// True for an errno that only means "not now", after which the caller waits for the socket again.
+bool is_transient(int err) { return err == EAGAIN || err == EINTR; }
 
 }  // namespace
 
@@ -143,40 +175,53 @@
   return fetch(r);
 }
 
-// Sends every byte first, stopping quietly on a send error (MSG_NOSIGNAL turns a closed peer into
-// an error, not SIGPIPE). It then collects replies until the server closes, a read fails, or the
-// deadline passes.
+// Connects, sends and reads on one non-blocking socket under a single deadline, so a server that
+// stops reading cannot hold the call. Replies are collected while bytes still go out: a server that
+// answers before it has read everything could otherwise block on its sending while we block on ours.
+// A send error quietly ends the sending alone (MSG_NOSIGNAL turns a closed peer into an error, not
+// SIGPIPE). The exchange ends when the server closes, a read fails, or the deadline passes.
 std::string raw_exchange(uint16_t port, const std::string& bytes, long timeout_ms) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Taken before the connect: with 5000 ms and 4900 ms spent connecting and sending, 100 ms remain
+  // for the rest.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_by(fd, addr, deadline)) {
     ::close(fd);
     return {};
   }
+  std::string out;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string out;
-  // The deadline covers only the reading: with 5000 ms and first bytes at 4900 ms, 100 ms remain
-  // for the rest.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool sending = !bytes.empty();
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // POLLOUT is asked for only while bytes remain; an idle socket is nearly always writable, and
+    // the loop would spin.
+    short events = sending ? POLLIN | POLLOUT : POLLIN;
+    short ready = wait_ready(fd, events, deadline);
+    if (ready == 0) break;
+    // Anything besides POLLOUT is data, a hang-up or an error, and recv tells which.
+    if ((ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !is_transient(errno)) {
+        break;
+      }
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < bytes.size();
+      } else if (n == 0 || !is_transient(errno)) {
+        sending = false;  // an answer written before the failure can still be read
+      }
+    }
   }
   ::close(fd);
   return out;
